The text code repeats several small decisions. Whether a character is a forced break is worked out separately for HTML and plain text. Whether an item is a space is spelled out twice in the wrapping code. Tag and attribute names are lowered by two copies of the same loop. Entity parsing has three identical failure exits. These copies have to agree for layout to be right, yet a change to one can easily miss its twin. State these rules once and keep layout results, entity handling and the functions other files call exactly as they are.

The purpose here is to give a few rules a single definition without moving a single quad. LayoutText gets its items from two routes, the HTML parser and a short loop for plain text, and both then feed the same wrapping loop. Several rules are written out in more than one of these places, and nothing ties the copies together.

The first rule is the forced break. At the end of ParseHtml, an item becomes Item::kBreak when its code point is '\n' or '\r' and Item::kGlyph otherwise. The plain text loop makes the same test in another form: it starts from the default kind and overwrites it. The two agree today. However, if someone wanted another character to break a line and touched only one of them, HTML and plain fields would start to differ on the same string.

The second rule is what counts as a space. The wrapping loop computes space from the item kind and the code points ' ' and '\t'. A few lines further on, the loop that lowers keep repeats the test through line[keep - 1].item. The two have to match, because the first decides where a line may be cut and the second decides which items at that cut are left off the flushed line. If only the first learned a new blank character, a line could be cut after it and still carry it at its end, which would put centred and right-aligned text slightly off.

The natural home for both rules is Item itself. I give it an IsSpace member that holds the kind and code point test, and I add a function CharItem that builds an item from a code point and a span index. The kind test has to stay inside IsSpace, because images are items too, and only a glyph item should ever count as a space.

BreakItem stays next to CharItem. It serves breaks that come from a tag such as br and therefore have no character behind them, so it does not repeat the character test. I could express it as CharItem with a line feed, but that would give those items a code point they do not carry now, and it would gain nothing.

CharItem keeps the code point and the span even when the kind is kBreak, because the HTML branch sets both in that case today. The plain text loop never sets span, so it relies on the member default of 0, and it pushes exactly one span, the base. Passing 0 explicitly therefore gives the same item and makes it clear which style plain text uses.

The break test has to run after decoding, and the existing comment in ParseHtml says why: a numeric entity for code point 10 must break the line as well. I keep that order and the comment's meaning. For the input &#10; the present lines get 10 from ParseEntity and then set kBreak. Under the new lines, cp is again 10 and CharItem chooses kBreak. The choice between ParseEntity and DecodeUtf8 shrinks to a conditional expression, and since only the selected call runs, i advances exactly as before.

ParseEntity is the largest piece. It mixes three jobs: finding the semicolon, translating the name, and moving pos. Because these are interleaved, the failure path, which advances pos by one and returns '&', appears three times: for a missing or distant semicolon, for a bad number, and for an unknown name. I split the translation into EntityCodepoint, which sees only the text between the ampersand and the semicolon and knows nothing about positions. ParseEntity then has one success path and one failure path.

EntityCodepoint needs a way to say that a name stands for nothing, and 0 does that job safely. The present code already refuses a numeric entity whose value is zero, and none of the named entities maps to zero, so no valid result can be mistaken for a failure. An optional return type would also work, but it would add a header and an extra unwrapping step to express a distinction that the accepted values already provide. The comment on the numeric check has to say that zero is turned away by this route, since v == 0 no longer appears in the condition.

The six named entities become a small table in place of an else-if chain. The comparison stays exact and case-sensitive, so &LT; is still not an entity. A name shorter than two characters, or one without a leading #, yields 0 after the table lookup, which matches the present branch that requires name.size() > 1 and name[0] == '#'. This also covers &; with an empty name and &#; with only the hash sign.

Three inputs show that the behaviour holds. For &lt; the semicolon is 3 positions after the ampersand, the name is lt, and both versions return '<' and move pos by 4. For &copy; the name is unknown. The present code reaches its last else, moves pos by 1 and returns '&', so the following characters are read as ordinary text. The new code gets 0 from EntityCodepoint, falls through to the shared exit and does the same. For &#x110000; the distance to the semicolon is 9, so the length check passes, but the value exceeds 0x10FFFF and both versions answer '&'.

The length check itself is inverted, and that needs care. Today the function gives up when semi - *pos > 10. The new condition goes on when a semicolon was found and semi - *pos <= 10, which is the exact complement. An entity with nine characters between the ampersand and the semicolon is still accepted for lookup, and one with ten is still rejected before its name is examined.

The last rule is the lowering of names. ParseAttributes and ParseHtml each build a string from a slice of the tag and then run std::tolower over it, with the same cast to unsigned char. I move that into Lowered, which takes a string_view and returns the lowered string. The cast matters because passing a negative char to std::tolower is undefined, so having it in one place is safer than relying on each copy to remember it. Attribute values must keep their case, since they carry things such as image names, so only the two name slices go through Lowered.

Everything added sits in the unnamed namespace beside the code that uses it, so LayoutText and the rest of the kit's declared functions keep their signatures. A useful test would lay out the same string with \n, \r and a tab once as plain text and once as HTML, and expect identical quads and heights. Another would compare &#0; and &copy; with the same text written as &amp; plus the remaining characters. A narrow, right-aligned field with several blanks at the wrap point would pin down that they are still left off the end of the line.

@@ -282,12 +282,33 @@
   std::shared_ptr<ImageInfo> image;
   float imageW = 0, imageH = 0, vspace = 0;
   bool alignRight = false;
+
+  // The one test for a blank: a line may be cut after it, and blanks at the cut are not drawn.
+  bool IsSpace() const { return kind == kGlyph && (codepoint == ' ' || codepoint == '\t'); }
 };
 
+// The item of one decoded character: a line feed or carriage return is a forced break, anything
+// else a glyph. HTML and plain text both make their items here, so they break alike.
+Item CharItem(uint32_t codepoint, int span) {
+  Item item;
+  item.kind = codepoint == '\n' || codepoint == '\r' ? Item::kBreak : Item::kGlyph;
+  item.codepoint = codepoint;
+  item.span = span;
+  return item;
+}
+
+// A break that comes from a tag and has no character of its own.
 Item BreakItem() {
   Item item;
   item.kind = Item::kBreak;
   return item;
+}
+
+// A lower-case copy, for comparing tag and attribute names.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // Takes six hex digits with or without a leading #; anything else gives the fallback. The top byte
@@ -324,8 +345,7 @@
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '/')) ++i;
     size_t start = i;
     while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '\t') ++i;
-    std::string name(tag.substr(start, i - start));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lowered(tag.substr(start, i - start));
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
@@ -347,44 +367,48 @@
   return attrs;
 }
 
+// The code point that an entity name (the text between '&' and ';') stands for, or 0 when it
+// stands for none. No entity may name code point 0, so the two cannot be confused.
+uint32_t EntityCodepoint(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    uint32_t codepoint;
+  };
+  static constexpr Named kNamed[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+  };
+  for (const Named& known : kNamed) {
+    if (name == known.name) return known.codepoint;
+  }
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits(name.substr(hex ? 2 : 1));
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+  // Refuses leftovers after the digits, surrogates and values past the last Unicode code point. A
+  // number too large for strtoul comes back as the largest value and fails the range test as well.
+  // A value of zero is refused by being returned as it is.
+  if (digits.empty() || *end != '\0' || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  return static_cast<uint32_t>(v);
+}
+
 // An entity at text[pos] ('&' there); answers the code point and moves
 // pos past it, or '&' alone when it is not one.
 uint32_t ParseEntity(std::string_view text, size_t* pos) {
   // The length check allows up to nine characters between the ampersand and the semicolon, enough
-  // for #x10FFFF. On failure pos moves by one only, so the characters after the ampersand are then
-  // read as ordinary text.
+  // for #x10FFFF.
   const size_t semi = text.find(';', *pos);
-  if (semi == std::string_view::npos || semi - *pos > 10) {
-    ++*pos;
-    return '&';
-  }
-  std::string_view name = text.substr(*pos + 1, semi - *pos - 1);
-  uint32_t cp = 0;
-  if (name == "lt") cp = '<';
-  else if (name == "gt") cp = '>';
-  else if (name == "amp") cp = '&';
-  else if (name == "quot") cp = '"';
-  else if (name == "apos") cp = '\'';
-  else if (name == "nbsp") cp = 0xA0;
-  else if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string digits(name.substr(hex ? 2 : 1));
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // Refuses leftovers after the digits, zero, surrogates and values past the last Unicode code
-    // point. A number too large for strtoul comes back as the largest value and fails the range
-    // test as well.
-    if (digits.empty() || *end != '\0' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-      ++*pos;
-      return '&';
-    }
-    cp = static_cast<uint32_t>(v);
-  } else {
-    ++*pos;
-    return '&';
-  }
-  *pos = semi + 1;
-  return cp;
+  if (semi != std::string_view::npos && semi - *pos <= 10) {
+    const uint32_t cp = EntityCodepoint(text.substr(*pos + 1, semi - *pos - 1));
+    if (cp != 0) {
+      *pos = semi + 1;
+      return cp;
+    }
+  }
+  // On failure pos moves by one only, so the characters after the ampersand are then read as
+  // ordinary text.
+  ++*pos;
+  return '&';
 }
 
 // Flattens HTML into items in reading order, with a new span for each opening b, i or font tag.
@@ -410,8 +434,7 @@
       if (end) tag.remove_prefix(1);
       size_t nameEnd = 0;
       while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' && tag[nameEnd] != '\t') ++nameEnd;
-      std::string name(tag.substr(0, nameEnd));
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string name = Lowered(tag.substr(0, nameEnd));
       if (end) {
         // A closing b, i or font drops the innermost style, whichever of them opened it. The base
         // is never popped, so stack.back() stays valid.
@@ -462,18 +485,9 @@
       }
       continue;  // other tags are ignored
     }
-    uint32_t cp;
-    if (c == '&') {
-      cp = ParseEntity(text, &i);
-    } else {
-      cp = DecodeUtf8(text, &i);
-    }
-    Item item;
-    // Tested after decoding, so a numeric entity for code point 10 breaks the line too.
-    item.kind = cp == '\n' || cp == '\r' ? Item::kBreak : Item::kGlyph;
-    item.codepoint = cp;
-    item.span = stack.back();
-    items->push_back(item);
+    // The item is made after decoding, so a numeric entity for code point 10 breaks the line too.
+    const uint32_t cp = c == '&' ? ParseEntity(text, &i) : DecodeUtf8(text, &i);
+    items->push_back(CharItem(cp, stack.back()));
   }
 }
 
@@ -504,12 +518,7 @@
     spans.push_back(base);
     items.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-      Item item;
-      item.codepoint = DecodeUtf8(utf8, &i);
-      if (item.codepoint == '\n' || item.codepoint == '\r') item.kind = Item::kBreak;
-      items.push_back(item);
-    }
+    while (i < utf8.size()) items.push_back(CharItem(DecodeUtf8(utf8, &i), 0));
   }
   // Each span's atlas.
   std::vector<Atlas*> atlases(spans.size(), nullptr);
@@ -645,7 +654,7 @@
       prevAtlas = atlas;
       prevIndex = g.index;
     }
-    const bool space = item.kind == Item::kGlyph && (item.codepoint == ' ' || item.codepoint == '\t');
+    const bool space = item.IsSpace();
     // A space may run past the edge and never triggers the wrap. An item wider than the field
     // stays on an empty line, since a wrap there would only put a blank line before it.
     if (wrap && !space && p.x + p.width > style.width && !line.empty()) {
@@ -656,9 +665,7 @@
       // Spaces at the cut stay on the line they end and are not drawn.
       std::vector<Placed> rest(line.begin() + static_cast<ptrdiff_t>(cut), line.end());
       size_t keep = cut;
-      while (keep > 0 && line[keep - 1].item->kind == Item::kGlyph &&
-             (line[keep - 1].item->codepoint == ' ' || line[keep - 1].item->codepoint == '\t'))
-        --keep;
+      while (keep > 0 && line[keep - 1].item->IsSpace()) --keep;
       flush(keep);
       line = std::move(rest);
       const float origin = line.empty() ? p.x : line.front().x;
